The menu tests compare titles and separators, but they don't check what an entry does when it is chosen. If "Delete" carried the action for renaming, or "New Spec..." the one for a plain file, they would still pass, and the user would get the wrong operation on a real file. Please have the tests pin the actions, in order, for the menus of a clean file, an untracked file and a folder, with and without the spec entry. "Revert Changes" on a modified file and "Reveal Plan" on a spec file should be tied to their own actions too.

The menu tests pass each result of menu() through titles(), which turns a separator into "---" and any other entry into its title. The comparison therefore covers wording, order and grouping. A MenuEntry also has an action field, though, and titles() discards it. None of the menu checks I am about to change looks at that field, so the tests say what the user reads and nothing about what the user gets.

This matters because the title and the action are two independent fields of the same struct, and nothing in the type keeps them consistent. The action also has a default, Action::copyPath. If an entry is built with a title and its action is forgotten, it still compiles and looks right on screen, but it asks for the path to be copied. A slip of that kind is easy to make when a menu grows, and a title comparison cannot notice it.

Take the clean file "/r/a.c". The present check expects "Rename...", "Delete", "Add to .gitignore", "Show in File Manager" and "Copy Path", with separators between the groups. Suppose the first two entries had their actions swapped. The titles would be unchanged, so the check would pass while "Rename..." asked for a removal. With the actions compared as well, the expected list starts with Action::rename and Action::remove, the actual one starts with them reversed, and the test fails.

The folder "/r/Specs" with an empty preference is the second example. Its first title has to be "New Spec...", and the present test stops there. If that entry carried Action::newFile, the user would be offered a spec and get the plain file operation, with the test still green. When the table row also names Action::newSpec, the same mistake makes the list of actions differ at its first element.

I add a helper, actions(), which sits beside titles() and returns the actions in menu order. It leaves separators out. A separator cannot be chosen, so its action has no meaning, and including it would force the expected lists to contain Action::copyPath at places where nothing is copied. Grouping is already covered by the "---" strings, so leaving separators out of the second list loses no coverage.

One alternative is to extend titles() so that each string contains both the title and an action name. That would need a mapping from the enum to text, and it would make the existing expectations harder to read. Another is a single table from title to action, applied to the entries of any menu. That is compact, but it moves the expectation away from the menu it describes. Two lists next to each other show the pairing by position, and the title check stays as it is.

For the modified file the present test only asks that "Revert Changes" is somewhere in the menu. I don't want to pin the rest of that menu here, because the lines at hand do not establish its full content. A second helper, actionOf(), looks up one title and returns its action as an optional, which is empty when no entry has the title. The test then expects Action::revert for "Revert Changes", and a missing entry gives an ordinary failed comparison instead of an out-of-range access.

The spec file loop needs a little more care, because its table has rows where "Reveal Plan" must be absent. Checking only the title in those rows would miss the action turning up under another name. So for each row I also require that Action::revealPlan is in the menu exactly when the row's reveal flag is true. Where it is true, actionOf() ties the action to the title "Reveal Plan". For "/r/docs/specs/user-spec-x.md" both checks apply, and for "/r/specs/x-user-spec-login.md" only the absence is checked.

The folder table gets a firstAction column next to first. The two spec rows name Action::newSpec and the two plain rows name Action::newFile, so the preference is checked against what the entry does as well as against its wording. The remaining actions are the same for the four rows, just as the remaining titles are: new folder, refresh, add to .gitignore, show in the file manager and copy the path. I print the folder path on a failed action comparison, since the rows share that line.

I take the expected pairs from the enumerators of Action, whose names correspond closely to the titles: remove for "Delete", showInFileManager for "Show in File Manager", and so on. I expect menu() to assign them that way already, because the view probably dispatches on this field and a mismatch would be a plain defect. The body of menu() is still worth checking against these lists, since the pairing is inferred from names.

One limit remains. An entry titled "Copy Path" with a forgotten action cannot be told from one that sets it, because Action::copyPath is the default. That is harmless, as the outcome for the user is the same. The symbol and the shortcut of an entry also stay outside these checks. They affect presentation and keyboard access, and the names in the header give no values that I could expect with any confidence.

The existing title expectations keep their strings, and the menus are only stored in locals so that both comparisons look at the same result. The comment at the top says that the menu tests compare order and separators, which becomes incomplete, so it has to mention the actions too. The optional type and QList are already used by these tests, so no further include is needed. Nothing outside the tests has to change, because action is already a public field of MenuEntry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree row is drawn and which menu it gets, with plain values and no widget or model.
  * One table feeds row inputs to look() and compares the result field by field; the menu tests
- * reduce menu() to a list of titles and compare order and separators. The cases share no state, so
- * a new one can be added anywhere in a table.
+ * reduce menu() to a list of titles and compare order and separators, and then check which actions
+ * stand behind the titles. The cases share no state, so a new one can be added anywhere in a
+ * table.
  */
 #include "ViewModels/Tree/FileRowPresenter.h"
 
@@ -28,6 +29,27 @@
     for (const auto &e : m)
         out << (e.separator ? QString("---") : e.title);
     return out;
+}
+// The actions in menu order, to be read next to titles(). A separator is left out: it cannot be
+// chosen, so its action means nothing.
+QList<Action> actions(const QList<MenuEntry> &m)
+{
+    QList<Action> out;
+    for (const auto &e : m) {
+        if (!e.separator)
+            out << e.action;
+    }
+    return out;
+}
+// The action behind one title, for a test that cares about a single entry; nullopt if the menu has
+// no such title.
+std::optional<Action> actionOf(const QList<MenuEntry> &m, const QString &title)
+{
+    for (const auto &e : m) {
+        if (!e.separator && e.title == title)
+            return e.action;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,13 +113,22 @@
 TEST(FileRowPresenter, FileMenus)
 {
     // The second argument is the spec folder preference; {} leaves it empty.
-    EXPECT_EQ(titles(menu(file("/r/a.c", std::nullopt, false), {})),
+    const QList<MenuEntry> clean = menu(file("/r/a.c", std::nullopt, false), {});
+    EXPECT_EQ(titles(clean),
               (QStringList{"Rename...", "---", "Delete", "---", "Add to .gitignore", "---", "Show in File Manager", "Copy Path"}));
+    // An entry whose action was forgotten would silently copy the path, the default of MenuEntry.
+    EXPECT_EQ(actions(clean), (QList<Action>{Action::rename, Action::remove, Action::addToGitignore,
+                                             Action::showInFileManager, Action::copyPath}));
     // An untracked file gets the clean file's menu with one more group in front.
-    EXPECT_EQ(titles(menu(file("/r/n.c", FileStatus::untracked, true), {})),
+    const QList<MenuEntry> untracked = menu(file("/r/n.c", FileStatus::untracked, true), {});
+    EXPECT_EQ(titles(untracked),
               (QStringList{"Add to Git", "---", "Rename...", "---", "Delete", "---", "Add to .gitignore", "---",
                            "Show in File Manager", "Copy Path"}));
-    EXPECT_TRUE(titles(menu(file("/r/m.c", FileStatus::modified, true), {})).contains("Revert Changes"));
+    EXPECT_EQ(actions(untracked), (QList<Action>{Action::addToGit, Action::rename, Action::remove, Action::addToGitignore,
+                                                 Action::showInFileManager, Action::copyPath}));
+    const QList<MenuEntry> modified = menu(file("/r/m.c", FileStatus::modified, true), {});
+    EXPECT_TRUE(titles(modified).contains("Revert Changes"));
+    EXPECT_EQ(actionOf(modified, "Revert Changes"), Action::revert);
 
     // The file must sit directly in a folder named specs, at any depth, and end in lower-case .md.
     // A number may precede user-spec, so 2-user-spec-login.md passes while x-user-spec-login.md
@@ -114,8 +145,15 @@
         {"/r/specs/x-user-spec-login.md", false},
         {"/r/docs/specs/user-spec-x.md", true},
     };
-    for (const auto &s : specs)
-        EXPECT_EQ(titles(menu(file(s.path, std::nullopt, false), {})).contains("Reveal Plan"), s.reveal) << s.path.toStdString();
+    for (const auto &s : specs) {
+        const QList<MenuEntry> m = menu(file(s.path, std::nullopt, false), {});
+        EXPECT_EQ(titles(m).contains("Reveal Plan"), s.reveal) << s.path.toStdString();
+        // Where the entry is not offered, its action must not turn up under another title either.
+        EXPECT_EQ(actions(m).contains(Action::revealPlan), s.reveal) << s.path.toStdString();
+        if (s.reveal) {
+            EXPECT_EQ(actionOf(m, "Reveal Plan"), Action::revealPlan) << s.path.toStdString();
+        }
+    }
 }
 
 TEST(FileRowPresenter, FolderMenusOfferNewSpecOnlyInTheSpecFolder)
@@ -126,17 +164,22 @@
     const struct {
         QString folder, preference;
         QString first;
+        Action firstAction;
     } cases[] = {
-        {"/r/Specs", "", "New Spec..."},
-        {"/r/specs", "docs", "New File..."},
-        {"/r/a/DOCS", "docs", "New Spec..."},
-        {"/r/src", "", "New File..."},
+        {"/r/Specs", "", "New Spec...", Action::newSpec},
+        {"/r/specs", "docs", "New File...", Action::newFile},
+        {"/r/a/DOCS", "docs", "New Spec...", Action::newSpec},
+        {"/r/src", "", "New File...", Action::newFile},
     };
     for (const auto &c : cases) {
-        const QStringList t = titles(menu(folder(c.folder), c.preference));
+        const QList<MenuEntry> m = menu(folder(c.folder), c.preference);
+        const QStringList t = titles(m);
         EXPECT_EQ(t.first(), c.first) << c.folder.toStdString();
         // Apart from the first entry, the folder menu is the same in each case.
         EXPECT_EQ(t, (QStringList{c.first, "New Folder...", "---", "Refresh Folder", "Add to .gitignore", "---",
                                   "Show in File Manager", "Copy Path"}));
+        EXPECT_EQ(actions(m), (QList<Action>{c.firstAction, Action::newFolder, Action::refreshFolder, Action::addToGitignore,
+                                             Action::showInFileManager, Action::copyPath}))
+            << c.folder.toStdString();
     }
 }
